The --since history case checks only how many entries come back, so entries of the wrong test would pass unnoticed. It should pin which test each printed entry belongs to, and also cover --since together with --test, which is how one test's recent changes are looked up.

The present check on `--since` compares only `size()` with 4. Its comment explains that number as the second posting, its question, its removal and the posting of the other test, but the assertion verifies none of that. If the command printed four entries that all belonged to "t", or put the other test's posting first, the case would still pass. `HistoryLine` already has a `tableName` field that tells the entries apart, so the missing piece is an assertion that uses it.

I prefer comparing the whole sequence of table names to adding an index check per entry. One comparison fixes the count, the owner and the order together, and a failure shows which entry differs. It also avoids indexing into a list that may be shorter than expected. For the bound `secondPosted`, the present lines look only at the number 4, whereas the new ones expect "t", "t", "t", "другой". The count of 4 is therefore still enforced, because lists of different lengths do not compare equal. A small helper beside the parsing code collects the column, since three comparisons need it.

The same scenario suits the combination of both options. The comment already says that the bound covers other tests when `--test` is absent, so adding `--test t` should leave out exactly the posting of "другой". With the same `secondPosted`, I expect three entries, all for "t". The inclusive bound matters here too: an exclusive one would lose the second posting and give two. I am relying on the command accepting both filters at once, which that comment implies.

The unbounded `--test t` history deserves the same check, because `secondPosted` is taken from its entry at index 3. Its size is already compared with 6, and expecting "t" six times also confirms that the other test's posting is not among them. The size check stays in front of the indexing, where it keeps `history[3]` safe.

@@ -44,6 +44,14 @@
             {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5), f.value(6)});
     }
     return lines;
+}
+
+// The tableName column alone: whose changes a history holds, in their order of output.
+QStringList tableNames(const QList<HistoryLine>& history) {
+    QStringList names;
+    for (const HistoryLine& line : history)
+        names << line.tableName;
+    return names;
 }
 
 } // namespace
@@ -174,9 +182,14 @@
     QCOMPARE(history.size(), 6);
     const QString secondPosted = history[3].at;
     QCOMPARE(history[3].change, u"post test"_s);
+    QCOMPARE(tableNames(history), QStringList(6, u"t"_s));
     // The bound is inclusive and, without --test, covers other tests too: the second posting, its
-    // question, its removal and the posting of the other test make 4.
-    QCOMPARE(parseHistory(cli({u"--history"_s, u"--since"_s, secondPosted}).out).size(), 4);
+    // question, its removal and the posting of the other test.
+    QCOMPARE(tableNames(parseHistory(cli({u"--history"_s, u"--since"_s, secondPosted}).out)),
+             (QStringList{u"t"_s, u"t"_s, u"t"_s, u"другой"_s}));
+    // With --test the same bound leaves the posting of the other test out.
+    const QStringList narrowed{u"--history"_s, u"--test"_s, u"t"_s, u"--since"_s, secondPosted};
+    QCOMPARE(tableNames(parseHistory(cli(narrowed).out)), QStringList(3, u"t"_s));
 
     // Without a bound the latest removal comes back; before the second posting, the first.
     QCOMPARE(cli({u"--restore-test"_s, u"t"_s}).exitCode, 0);
